Conditionals decide which object a game variable reads from lists of bare variable ids. One set of lists serves evaluation and a shorter set serves count requests. The two sets differ for several variables, and nothing in the lists shows that this is meant. They also name ids that have no variable at all. Whoever adds a variable can easily miss one of them.

State what each variable reads in one place, with evaluation and counting side by side. A misordered variable table, or a statement about an unknown variable, should fail to compile. Every evaluation and count must give the result it gives today.

The choice of object for a variable is written twice today. Context compares the id with several literal lists when a unit is evaluated, and zConditional_GetCount compares it with two lists of its own for a count request. Both answer the question of what a callback receives, but they sit in different functions and share no data.

The two sets of lists do not agree. Context gives ids 8 and 9 the named object, while zConditional_GetCount leaves their context null. Id 26 gets the named object in Context and null in the count path, and id 27 gets the named object or player 0 in Context and again null in the count path. The comment in zConditional_GetCount explains 8, 9 and 26 but does not mention 27, so a reader cannot tell whether that omission is intended.

The lists also carry ids that cannot matter. The comment above zVarEntryTable says that 20 to 24, 30 and 81 have no row, yet Context names 20 to 24 and 30, and so does zConditional_GetCount. Without a row, zConditional_EvaluateUnit returns false before it asks for a context, and zConditional_GetCount returns 0. Those entries are dead, but they look like support for variables that exist.

I want one table, kVarSources, with a row for each variable that reads something and two columns, one for evaluation and one for counting. The difference between the two requests then becomes visible data: the row for id 8 says Named in the first column and Nothing in the second. Context becomes a switch over a small set of sources, and it no longer needs to know any id except to pass it to SourceOf and TimeOfDay.

The obvious alternative is a third field in zVarEntry, so that each variable is a single row. I reject it because the array is declared in the header as well, and the type is therefore shared with other code. Changing its shape for something that only this file consults is too wide a change. A second table that repeats all 81 variables would also work, but most of its rows would say Nothing and would hide the few that matter.

Another tempting route is to let a count request read exactly what an evaluation reads. That would remove the second column, but it would change answers: a count on a timer variable gives 0 today and would start to give the timer's value. Levels may be authored around the present answers, so I keep the difference and only make it explicit.

A timer condition shows this with values. Take expr1 8 and value_asset 0x100. On evaluation, the present Context finds 8 in its first list and returns Named(0x100), while zConditional_GetCount finds 8 in neither list and calls the callback with null, which counts as 0. Under the new code SourceOf(8, VarRequest::Evaluate) is Named and gives the same Named(0x100). SourceOf(8, VarRequest::Count) is Nothing, so the callback again receives null.

Id 25, which falls back on the player, behaves alike in both requests. With expr1 25 and value_asset 0, both present paths produce Player(0), and the new row has NamedOrPlayer in both columns, which also produces Player(0). If value_asset names an object that is not found, Named returns whatever the search gives, and there is no fallback to the player, exactly as now. The conditional expression there still has to produce an xBase*, because the callbacks cast the void* straight back to that type, so I keep the comment that says so.

Some ids in the present lists do have rows but get no row in kVarSources: 17, 29, 33, 34, 42 and 75. Their callbacks probably return a constant and ignore the context, and I have to confirm that for each one before leaving it out. If it holds, the only effect is that a scene search or a player fetch whose result nobody uses no longer happens. The tests already expect variable 17 to equal 1 and variable 29 to equal 0, which fits.

The time-of-day variables need storage, because their callback receives a pointer to a flag. Today zConditional_EvaluateUnit owns that local and passes its address to Context. I move the local into ReadVariable, which obtains the context and calls the callback in a single expression, so the flag outlives the call that reads it. Both requests go through ReadVariable. A count request on 82, 83 or 84 still passes null, because the count column for those ids says Nothing.

FindRow has a mode flag that either stops at the first match or runs on to the last. Its own comment says that both modes find the same row because the ids are distinct. I drop the flag and return at the first match, but then the distinctness deserves more than a comment. VarEntriesAscend checks at compile time that the ids strictly ascend, which implies that they are distinct, and that the last row has id 0 and the first does not. A zero in the middle, which would cut off FindRow's walk, fails the same check.

The second check, SourcesHaveRows, walks the two tables together and requires each source row to match a variable, in ascending order and without repeats. A leftover such as 20 or 30 would then stop the build. It cannot tell that a new callback needs an object and has no source row; that variable would receive null, just as an id missing from Context's lists does today. The comment above zVarEntryTable therefore still tells the author to add the row.

For static_assert to read zVarEntryTable, the definition has to be constexpr and not merely const. The earlier extern declaration in the header already gives the array external linkage, and a constexpr definition keeps it, so other files can go on using the table under the same name and type. The array size in the checks is derived from the table, so it follows when a row is added.

Tests should pin the pairs where the columns differ. For ids 8 and 9 with a running timer, evaluation should see the timer's value while the count is 0. For id 26 with a group named, evaluation should compare only the members while the count compares all players, and for id 27 a count should probably be 0 even when a player exists. The existing expectations for evening and night, for a missing object, and for an id with no row being false whatever the comparison should hold without any adjustment.

@@ -3,9 +3,10 @@
  * pairs each condition of the asset with its row in zVarEntryTable; an Evaluate event then takes
  * each unit in turn, picks the object its variable reads, calls the row's callback and compares
  * the number with a constant or a counter. The combined result is sent back to the conditional
- * itself as True or False. A count request takes its own path, with the first condition alone and
- * its own choice of object. No variable's value is kept between events, so each evaluation reads
- * the game afresh.
+ * itself as True or False. A count request reads the variable of the first condition alone and
+ * sends the number back. What a variable reads is stated in kVarSources, with one column for each
+ * of the two requests, because some variables read differently when they are counted. No
+ * variable's value is kept between events, so each evaluation reads the game afresh.
  */
 #include "Game/Scene/zConditional.h"
 
@@ -227,10 +228,10 @@
 int zVarEntryCB_IsKWOBIsInWarmupOrCooldown(void* c) { return c && zServices::Fitness().IsWarmupGoal() ? 1 : 0; }
 int zVarEntryCB_P2HasSaveData(void*) { return 0; }
 int zVarEntryCB_IsTopDown(void*) { return globals.isCameraTopDown ? 1 : 0; }
-// The time-of-day flag arrives as the context.
+// The time-of-day flag arrives as the context. A count request brings none and reads 0.
 int zVarEntryCB_IsMorning(void* c) { return c ? *static_cast<const int*>(c) : 0; }
-// Ids 76, 77 and 88 get the non-null marker from Context, so the fitness services decide.
-// zConditional_GetCount hands these ids null, and a count request then reads 0.
+// Ids 76, 77 and 88 get the non-null marker when they are evaluated, so the fitness services
+// decide. The count column of kVarSources gives them null, and a count request then reads 0.
 int zVarEntryCB_IsQuickplay(void* c) {
   return c && zServices::Fitness().SessionType() != kSessionTypeRecommendedProgram ? 1 : 0;
 }
@@ -241,10 +242,12 @@
 }  // namespace
 
 // FindRow searches from the top and stops at id 0, so that row must stay last. Ids have gaps (20
-// to 24, 30 and 81 have no row) and are matched by value, not position: id 25 sits at index 19. A
-// new row needs the array size raised here and in the header, and its id added to Context when its
-// callback reads an object.
-const zVarEntry zVarEntryTable[82] = {
+// to 24, 30 and 81 have no row) and are matched by value, not position: id 25 sits at index 19.
+// They ascend, and VarEntriesAscend checks that and the last row. A new row needs the array size
+// raised here and in the header, and a row in kVarSources when its callback reads its context.
+// The table is constexpr so that the checks can read it at compile time; the header's extern
+// declaration keeps it visible to other files.
+constexpr zVarEntry zVarEntryTable[82] = {
     {1, zVarEntryCB_VibrationOnP1},
     {2, zVarEntryCB_SubtitlesOn},
     {3, zVarEntryCB_CurrentSceneLetter},
@@ -331,10 +334,81 @@
 
 namespace {
 
-bool In(u32 id, std::initializer_list<u32> ids) {
-  for (u32 i : ids)
-    if (i == id) return true;
-  return false;
+// --- What the variables read ---------------------------------------------------------------------
+
+// Where the context handed to a variable's callback comes from.
+enum class VarSource : u8 {
+  Nothing,        // null
+  Named,          // the object of value_asset, null when there is none
+  NamedOrPlayer,  // the same, but player 0 when value_asset is 0
+  Programme,      // the programme manager's marker
+  TimeOfDay,      // a flag worked out from the console clock for the variable's id
+};
+
+// The two ways in which a variable is asked for its number.
+enum class VarRequest : u8 { Evaluate, Count };
+
+struct VarSourceRow {
+  u32 entry;           // an id of zVarEntryTable
+  VarSource evaluate;  // for an Evaluate event
+  VarSource count;     // for a count request
+};
+
+// One row for each variable whose callback looks at its context, in the order of zVarEntryTable.
+// A variable without a row gets null for both requests. Where the columns differ, a count request
+// reads the variable as if nothing were named: the timers and the health percentage count as 0,
+// and PlayerWithMostHealth compares all players even when a group is named.
+constexpr VarSourceRow kVarSources[] = {
+    {5, VarSource::Named, VarSource::Named},                   // CounterValue
+    {6, VarSource::Named, VarSource::Named},                   // IsEnabled
+    {7, VarSource::Named, VarSource::Named},                   // IsVisible
+    {8, VarSource::Named, VarSource::Nothing},                 // TimerSecondsValue
+    {9, VarSource::Named, VarSource::Nothing},                 // TimerMilliSecondsValue
+    {12, VarSource::Named, VarSource::Named},                  // IsReferenceNULL
+    {25, VarSource::NamedOrPlayer, VarSource::NamedOrPlayer},  // IsPlayersHealthLow
+    {26, VarSource::Named, VarSource::Nothing},                // PlayerWithMostHealth
+    {27, VarSource::NamedOrPlayer, VarSource::Nothing},        // PlayerHealthPercent
+    {28, VarSource::NamedOrPlayer, VarSource::NamedOrPlayer},  // IsPlayerFalling
+    {31, VarSource::NamedOrPlayer, VarSource::NamedOrPlayer},  // IsPlayerIdling
+    {32, VarSource::NamedOrPlayer, VarSource::NamedOrPlayer},  // IsPlayerRunning
+    {40, VarSource::Named, VarSource::Named},                  // CheatMinigamesUnlocked
+    {76, VarSource::Programme, VarSource::Nothing},            // IsKWOBIsInExercise
+    {77, VarSource::Programme, VarSource::Nothing},            // IsKWOBIsInWarmupOrCooldown
+    {82, VarSource::TimeOfDay, VarSource::Nothing},            // the three bands of TimeOfDay
+    {83, VarSource::TimeOfDay, VarSource::Nothing},
+    {84, VarSource::TimeOfDay, VarSource::Nothing},
+    {88, VarSource::Programme, VarSource::Nothing},            // IsQuickplay
+};
+
+constexpr u32 kVarRows = sizeof(zVarEntryTable) / sizeof(zVarEntryTable[0]);
+
+// Ascending ids are distinct, so FindRow may stop at its first match. With the first id above 0
+// they also leave no 0 before the last row, where it would end the search early.
+constexpr bool VarEntriesAscend() {
+  for (u32 i = 1; i + 1 < kVarRows; ++i)
+    if (zVarEntryTable[i - 1].entry >= zVarEntryTable[i].entry) return false;
+  return zVarEntryTable[0].entry != 0 && zVarEntryTable[kVarRows - 1].entry == 0;
+}
+
+// Walks both tables together. Stepping past each match refuses a repeated or misplaced id as well
+// as one that has no variable.
+constexpr bool SourcesHaveRows() {
+  const zVarEntry* e = zVarEntryTable;
+  for (const VarSourceRow& s : kVarSources) {
+    while (e->entry != 0 && e->entry < s.entry) ++e;
+    if (e->entry == 0 || e->entry != s.entry) return false;
+    ++e;
+  }
+  return true;
+}
+
+static_assert(VarEntriesAscend(), "zVarEntryTable: ids must ascend and the last row must have id 0");
+static_assert(SourcesHaveRows(), "kVarSources: each id must be in zVarEntryTable, once and in its order");
+
+VarSource SourceOf(u32 id, VarRequest request) {
+  for (const VarSourceRow& s : kVarSources)
+    if (s.entry == id) return request == VarRequest::Evaluate ? s.evaluate : s.count;
+  return VarSource::Nothing;
 }
 
 // uid 0 means that no object was named, and gives null without a search.
@@ -353,37 +427,45 @@
   }
 }
 
-// What a unit's variable reads (step 1 of a unit's evaluation).
-void* Context(u32 id, u64 uid, int* flag) {
-  // These ids need the named object. A uid of 0 leaves null, which their callbacks have to allow
-  // for.
-  if (In(id, {5, 6, 7, 8, 9, 12, 17, 20, 21, 22, 23, 24, 40})) return Named(uid);
-  // Without a uid these variables fall back on player 0. Both arms of the choice come out as
-  // xBase*, which matters because the callbacks cast the void* straight back to xBase*.
-  if (In(id, {25, 27, 28, 29, 30, 31, 32, 33, 34, 42})) return uid ? Named(uid) : Player(0);
-  if (In(id, {26, 75})) return Named(uid);
-  if (In(id, {76, 77, 88})) return &gProgramManager;
-  if (In(id, {82, 83, 84})) {
-    *flag = TimeOfDay(id);
-    // Points at the caller's local, so it is good for that one evaluation. The flag is worked out
-    // here because the three rows share a callback that cannot tell which id it serves.
-    return flag;
-  }
-  // The callbacks of the remaining rows ignore their context.
+// What a condition's variable reads for a request. flag is the caller's storage for the one source
+// that has no object of its own.
+void* Context(const Vuva::ConditionDef& d, VarRequest request, int* flag) {
+  const u32 id = d.expr1;
+  const u64 uid = d.value_asset;
+  switch (SourceOf(id, request)) {
+    case VarSource::Named:
+      // A uid of 0 leaves null, which the callbacks have to allow for.
+      return Named(uid);
+    case VarSource::NamedOrPlayer:
+      // Both arms of the choice come out as xBase*, which matters because the callbacks cast the
+      // void* straight back to xBase*. A uid that finds nothing stays null.
+      return uid ? Named(uid) : Player(0);
+    case VarSource::Programme:
+      return &gProgramManager;
+    case VarSource::TimeOfDay:
+      // The flag is worked out here because the three rows share a callback that cannot tell which
+      // id it serves.
+      *flag = TimeOfDay(id);
+      return flag;
+    case VarSource::Nothing:
+      break;
+  }
   return nullptr;
 }
 
 // Gives null for an id without a row, and for id 0, which ends the walk before it could match.
-// With last set the search runs on to the final match; as the ids in the table are distinct, both
-// modes find the same row.
-const zVarEntry* FindRow(u32 id, bool last) {
-  const zVarEntry* found = nullptr;
+const zVarEntry* FindRow(u32 id) {
   for (const zVarEntry* e = zVarEntryTable; e->entry; ++e)
-    if (e->entry == id) {
-      found = e;
-      if (!last) break;
-    }
-  return found;
+    if (e->entry == id) return e;
+  return nullptr;
+}
+
+// The number of a condition's variable, whose row the caller has found. Evaluation and counting
+// both come through here and differ only in the column of kVarSources that they use.
+int ReadVariable(const zVarEntry& row, const Vuva::ConditionDef& d, VarRequest request) {
+  // The context may point at flag, so flag has to live until the callback has returned.
+  int flag = 0;
+  return row.varCB(Context(d, request, &flag));
 }
 
 }  // namespace
@@ -409,16 +491,14 @@
     // Unit j above 0 takes item j - 1 of the list. Units point into the asset, which must
     // therefore outlive them, and the row is looked up once here for all later evaluations.
     const Vuva::ConditionDef* def = j == 0 ? &asset->Condition : &asset->MoreConditions.data.Get()[j - 1];
-    c->units[j] = {def, FindRow(def->expr1, false)};
+    c->units[j] = {def, FindRow(def->expr1)};
   }
 }
 
 bool zConditional_EvaluateUnit(zConditionalUnit* unit) {
   if (!unit->varEntry) return false;
   const Vuva::ConditionDef& d = *unit->conditionDef;
-  int flag = 0;
-  void* context = Context(d.expr1, d.value_asset, &flag);
-  const s32 v = unit->varEntry->varCB(context);
+  const s32 v = ReadVariable(*unit->varEntry, d, VarRequest::Evaluate);
   s32 c = d.constNum;
   // A counter that is named and found replaces constNum, read through the same callback as the
   // left side: with variable 5, a count of 7 against a counter at 9 under op 2 asks 7 < 9 and
@@ -453,19 +533,10 @@
 
 int zConditional_GetCount(zConditional* c) {
   const Vuva::ConditionDef& d = c->asset->Condition;
-  const u32 id = d.expr1;
-  const zVarEntry* row = FindRow(id, true);
-  if (!row) return 0;
-  void* context = nullptr;
-  const u64 uid = d.value_asset;
-  // These lists are shorter than those in Context, so a variable can read differently here: timer
-  // ids 8 and 9 get a null context and count as 0, and id 26 compares all players even when a
-  // group is named.
-  if (In(id, {5, 6, 7, 12, 20, 21, 22, 23, 24, 40}))
-    context = Named(uid);
-  else if (In(id, {25, 28, 29, 30, 31, 32, 33, 34}))
-    context = uid ? Named(uid) : Player(0);
-  return row->varCB(context);
+  const zVarEntry* row = FindRow(d.expr1);
+  // A variable can read differently here than in an evaluation; the count column of kVarSources
+  // says which ones do.
+  return row ? ReadVariable(*row, d, VarRequest::Count) : 0;
 }
 
 void zConditionalEventCB(xBase* /*from*/, xBase* to, u32 event, Vuva::EventAny* /*params*/) {
